When an import meets a faulty line, it names that line and gives up. Someone with several damaged records has to fix one, run the import again, learn about the next, and so on. The import should read on after the first faulty line and name further faulty lines in the same message, in input order, with their reasons. It should end at a small fixed number, and say so when it does. A too-long line may still end the reading. An input with one faulty line should give the same message as today, nothing faulty may be imported, and a clash found by the store still takes precedence.

ParseBlock runs LinkFromJson over every line of a block before it looks at any result, so `why` has an entry for each line and is filled in for each one that fails to parse. The loop that follows then returns false at the first line that is neither a link nor a closing line. The reasons for the later faulty lines in that block are already computed at that point, and they are thrown away.

Read repeats the same decision one level up. Its publish lambda returns false when ParseBlock does, which sets `reading` to false, so later blocks are never looked at. The user gets one line number per run, although an import is all or nothing and every faulty record has to be mended before anything goes in.

The cheapest remedy would be to report the rest of the current block only. I decide against it, because the result would depend on where a block happens to end: two faults close together could be named together or not. Reading on through the following blocks gives an answer that a user can understand, and the extra cost falls only on imports that have already failed.

I want a limit, though. A file in the wrong format is faulty on every line, and a message with thousands of lines helps nobody. A small FaultList holds the report text and the count, and it is full at 10. The tenth entry is followed by a line saying that reading stopped after 10 faulty lines and that there may be more. That is honest even when the tenth happens to be the last one, and a full list also ends the reading.

Closing lines need care once parsing goes on past a fault. `section.links` counts only the links that parsed, so the closing line after one damaged record would count one link more than came before it, and the import would report a second fault that is only a consequence of the first. Section therefore gets a `faulty` flag. While it is set, the next closing line is accepted without comparing its count, and that closing line starts a fresh section. A wrong count in a section without faults is still reported with the same words.

Take five lines: a good link, a record without its longurl, a good link, the word oops, and {"links":2}. Today the loop stops at the second line and `error` is "line 2: " plus the reason. With the new loop the text is that same first line, then a line break, then "line 4: " plus its reason. Line 5 adds nothing, because the section is already marked as faulty.

Now take two joined exports, each with a single link, whose closing lines say 2 and 3. Today the message says that line 2 counts 2 links but 1 came before it, and the count in line 4 is never compared. In the new version line 2 gives the same message, the section starts again, and line 4 is reported as counting 3 links when 1 came before it. Both broken exports are known after one run.

The store must not wait for this longer reading. Next currently wakes when a block is ready or the reader has finished, so a reader that goes on after a fault would keep the store waiting, probably inside a transaction. Publish therefore puts the report so far in `error_` under the mutex, and the wait in Next also ends when `error_` is not empty. Blocks published before the fault are still handed out first, since the check for `next_ < blocks_.size()` comes ahead of the error check.

From the first fault onwards no links are kept. ParseBlock stops collecting them once the list has an entry, and publish adds a block only when there is no fault. So the faulty block, including the good links ahead of the fault, stays away from the store as it does today, and reading on does not pile up links in `blocks_`.

Stop has to distinguish two situations. It sets `abandoned_` unconditionally today, and with a reader that goes on after a fault this would usually cut the list short, because the store returns soon after Next gives it a null. Stop therefore takes a parameter that lets a reader which has already met a faulty line go on to its end. When `error_` is empty, or when the caller does not ask for the faults, it abandons the reader exactly as before. The destructor uses the default, so leaving ImportLinks early never waits for more than the block being read.

ImportLinks asks for the faults only when the outcome has no `clashAt`. A clash is reported ahead of any faulty line, so reading the rest of the input for a list that nobody sees would be waste. When the store fails for another reason and the reader has met no fault by then, the reader is still told to give up.

A line over the size limit remains the end of the reading. ReadLine probably returns in the middle of such a line, and hunting for its end could take forever on an input that has no line breaks. The existing branch publishes the block so far and records the long line only if publish returns true. I keep that shape, but publish now also returns true after a fault when the list has room, so the long line comes last in the list instead of being dropped.

One behaviour changes for whoever feeds the import through a pipe: after a fault the import goes on reading until the input ends, the list is full, or a line is too long. I accept that, because the list cannot be complete otherwise. The last lines of Read take the text of the fault list when it has any entry and otherwise the local `error`, so a general message never replaces or follows the named lines. The service command passes on an ImportReport, so the longer text needs no new field, though how it prints several lines still has to be checked.

Tests should pin the five-line example, with both line numbers present in order and no complaint about the closing line, and the joined exports with two wrong counts. An input with more than ten bad records should name ten and end with the note about stopping. A fault in one block and another in a later block should both appear, which guards the change to Stop. Finally, one faulty line alone should give a message with no line break, and in all of these cases the store should end up with no new links.

@@ -80,20 +80,49 @@
 
 namespace {
 
-// Where the input stands between closing lines: the links since the last one, and
-// whether the last line read was one.
+// Where the input stands between closing lines: the links since the last one, whether
+// the last line read was one, and whether a line since the last one was faulty (the
+// next closing line's count then says nothing more).
 struct Section {
     std::int64_t links = 0;
     bool closed = false;
+    bool faulty = false;
 };
 
+// The faulty lines of an input in the order they were met, as the text that reports
+// them, each on a line of its own. Full after kMost of them, which the text then says.
+class FaultList {
+public:
+    void Add(std::size_t lineNumber, const std::string& why) {
+        if (Full()) return;
+        if (Any()) text_ += "\n";
+        text_ += "line " + std::to_string(lineNumber) + ": " + why;
+        ++count_;
+        if (Full()) {
+            text_ += "\nreading stopped after " + std::to_string(kMost) +
+                     " faulty lines; there may be more";
+        }
+    }
+    bool Any() const { return count_ > 0; }
+    bool Full() const { return count_ == kMost; }
+    // Empty when no line was faulty.
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr std::size_t kMost = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // Parses a block of lines on a few threads (checking an address is the costly part of
-// an import) into links in input order, with the line number of each. False, with
-// `error` naming the first faulty line, when one is faulty; a closing line is faulty
-// when its count is not the number of links since the one before.
-bool ParseBlock(const std::vector<std::string>& lines, const std::vector<std::size_t>& numbers,
+// an import) into links in input order, with the line number of each. Faulty lines go
+// to `faults` until it is full; once it has one, no more links are collected. A closing
+// line is faulty when its count is not the number of links since the one before, unless
+// a faulty line among them has already upset the count.
+void ParseBlock(const std::vector<std::string>& lines, const std::vector<std::size_t>& numbers,
                 std::vector<Link>& links, std::vector<std::size_t>& linkNumbers, Section& section,
-                std::string& error) {
+                FaultList& faults) {
     std::vector<std::optional<Link>> parsed(lines.size());
     std::vector<std::string> why(lines.size());
     const auto parseRange = [&](std::size_t begin, std::size_t end) {
@@ -114,26 +143,29 @@
     links.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (parsed[i]) {
-            links.push_back(std::move(*parsed[i]));
-            linkNumbers.push_back(numbers[i]);
+            if (!faults.Any()) {
+                links.push_back(std::move(*parsed[i]));
+                linkNumbers.push_back(numbers[i]);
+            }
             ++section.links;
             section.closed = false;
             continue;
         }
-        const std::string at = "line " + std::to_string(numbers[i]) + ": ";
         const auto closing = ClosingLineCount(lines[i]);
         if (!closing) {
-            error = at + why[i];
-            return false;
-        }
-        if (*closing != section.links) {
-            error = at + "the closing line counts " + std::to_string(*closing) + " links, but " +
-                    std::to_string(section.links) + " came before it; the file is damaged";
-            return false;
-        }
-        section = {0, true};
-    }
-    return true;
+            faults.Add(numbers[i], why[i]);
+            section.closed = false;
+            section.faulty = true;
+        } else {
+            if (!section.faulty && *closing != section.links) {
+                faults.Add(numbers[i], "the closing line counts " + std::to_string(*closing) +
+                                           " links, but " + std::to_string(section.links) +
+                                           " came before it; the file is damaged");
+            }
+            section = {0, true, false};
+        }
+        if (faults.Full()) return;
+    }
 }
 
 // The input read and parsed a block at a time on a thread of its own, so that the
@@ -148,7 +180,10 @@
 
     std::optional<std::span<const Link>> Next() override {
         std::unique_lock lock(mutex_);
-        blockReady_.wait(lock, [this] { return next_ < blocks_.size() || finished_; });
+        // A faulty line ends the feed at once, though the reader may go on to find more.
+        blockReady_.wait(lock, [this] {
+            return next_ < blocks_.size() || finished_ || !error_.empty();
+        });
         if (next_ < blocks_.size()) return std::span<const Link>(blocks_[next_++]);
         if (!error_.empty()) return std::nullopt;
         return std::span<const Link>();
@@ -158,11 +193,13 @@
         next_ = 0;
     }
 
-    // Stops reading (the store is done) and waits for the reader.
-    void Stop() {
+    // Stops reading (the store is done) and waits for the reader. With `nameFaults`, a
+    // reader that has met a faulty line first goes on through the input, so that Error
+    // names the later ones too.
+    void Stop(bool nameFaults = false) {
         {
             std::lock_guard lock(mutex_);
-            abandoned_ = true;
+            abandoned_ = !nameFaults || error_.empty();
         }
         if (reader_.joinable()) reader_.join();
     }
@@ -176,21 +213,24 @@
         std::vector<std::string> block;
         std::vector<std::size_t> numbers;
         Section section;
-        std::string error;
-        // False when the reading is over: a faulty line or a store that is done.
+        FaultList faults;
+        std::string error;  // what else went wrong, when no line is faulty
+        // False when the reading is over: enough faulty lines or a store that is done.
+        // From the first faulty line on, blocks are only searched for more of them.
         const auto publish = [&] {
             std::vector<Link> links;
             std::vector<std::size_t> linkNumbers;
-            const bool parsed = ParseBlock(block, numbers, links, linkNumbers, section, error);
+            ParseBlock(block, numbers, links, linkNumbers, section, faults);
             std::lock_guard lock(mutex_);
-            if (parsed && !links.empty()) {
+            error_ = faults.Text();
+            if (!faults.Any() && !links.empty()) {
                 blocks_.push_back(std::move(links));
                 lineNumbers_.insert(lineNumbers_.end(), linkNumbers.begin(), linkNumbers.end());
             }
             block.clear();
             numbers.clear();
             blockReady_.notify_all();
-            return parsed && !abandoned_;
+            return !faults.Full() && !abandoned_;
         };
         std::string line;
         std::size_t lineNumber = 0;
@@ -199,8 +239,9 @@
         while (reading && ReadLine(in, line, tooLong)) {
             ++lineNumber;
             if (tooLong) {
-                // An earlier faulty line is the one to report.
-                if (publish()) error = "line " + std::to_string(lineNumber) + ": longer than 1 MiB";
+                // Named after the faulty lines before it, and the last: its end may be
+                // anywhere, so nothing after it is read.
+                if (publish()) faults.Add(lineNumber, "longer than 1 MiB");
                 reading = false;
                 break;
             }
@@ -221,7 +262,7 @@
             }
         }
         std::lock_guard lock(mutex_);
-        if (error_.empty()) error_ = error;
+        error_ = faults.Any() ? faults.Text() : error;
         finished_ = true;
         blockReady_.notify_all();
     }
@@ -244,7 +285,8 @@
     ImportReport report;
     ParsedFeed feed(in);
     const BatchOutcome outcome = store.InsertFeed(feed);
-    feed.Stop();
+    // After a clash no faulty line is reported, so none need be looked for.
+    feed.Stop(/*nameFaults=*/!outcome.clashAt.has_value());
     // A clash the store met is reported before a faulty line the reader met: the
     // store stopped at it, and it came before the block of the faulty line, which
     // never reaches the store.
